The tag benchmarks time a full parse of each file set, but not how much of that goes on just fetching the raw tag blocks. Add a per-set timing of that fetch, reported like the other per-set benchmarks, so parsing costs can be judged separately.

The registrations run BM_Ours and BM_TagLib over sets 0 to 4, while BM_TypeByContent and BM_PlainRead5000 run once each. The only baselines beside a full parse are therefore content typing and a short plain read. Neither tells me what it costs to get the tag itself out of the file, which matters for tags carrying a 30 KB picture and 1-4 KB of padding. If BM_Ours gets slower on one set, the numbers do not suggest whether reading the tag or interpreting it is responsible.

CAudioFileParse already has an operation for this: GetAudioFileID3Info hands back the leading and trailing tag blocks as new buffers that the caller frees with delete[]. Timing it goes through the module's own code, which a larger plain read would not do. Raising the 5,000-byte read instead would change what an existing figure means and would still guess at the tag's length. The new figure probably includes opening and classifying the file as well, so it is a guide to the parsing share and not an exact subtraction.

The tail block is optional, so a missing one must not count as a failure. A missing leading block should stop the run with an error, as a fast time for fetching nothing would mislead. I free both buffers before that check, so the error path does not leak. Each file gets a fresh CAudioFileParse, so no parser state carries over from the previous file.

Today a benchmark filter of BM_RawTags matches nothing; afterwards it selects five runs, BM_RawTags/0 to BM_RawTags/4, each in milliseconds per pass over the 2,000 files. For a file with a 128-byte trailing tag, tailLength is 128 and the buffer is freed; for one without, tail is null, delete[] does nothing and the loop continues. If headerLength is 0, the run reports "no tag block". The existing registrations keep their names and ranges. What remains to be checked by running it is that all five sets finish without that error.

@@ -3,7 +3,7 @@
 // file from the shared corpus); and tags as common taggers leave them: version 3 with UTF-16 text and
 // version 4 with UTF-8 text and 7-bit frame sizes, each with a 30 KB picture and 1-4 KB of padding,
 // before an "Info" frame and 200 KB of constant-rate audio. Also the content typing of a folder beside reading the first 5,000 bytes
-// of each file with plain reads.
+// of each file with plain reads, and fetching the raw tag blocks of each set on their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <taglib/audioproperties.h>
@@ -224,9 +224,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
-// These two run once per set, 0 to 4, and report milliseconds per pass over the 2,000 files.
+// The raw tag blocks alone, as new buffers freed here; only the leading block is in every file.
+void BM_RawTags(benchmark::State& state) {
+    const Set& set = Get(int(state.range(0)));
+    for (auto _ : state) {
+        for (const CString& path : set.windows) {
+            CAudioFileParse facade;
+            BYTE *tail = nullptr, *header = nullptr;
+            int tailLength = 0, headerLength = 0;
+            facade.GetAudioFileID3Info(path, tail, tailLength, header, headerLength);
+            delete[] tail;
+            delete[] header;
+            if (headerLength <= 0) {
+                state.SkipWithError("no tag block");
+                break;
+            }
+            benchmark::DoNotOptimize(headerLength);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+
+// These three run once per set, 0 to 4, and report milliseconds per pass over the 2,000 files.
 BENCHMARK(BM_Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTags)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeByContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead5000)->Unit(benchmark::kMillisecond);
 
